For damaged or very large models, what a run reports about the model can be wrong or incomplete. The sub-model count includes body parts whose sub-model table lies outside the file, so one damaged record can put billions on the batch's index page. A preview.png that cannot be encoded ends up as an empty file with no message. Triangles too many for the picture, and bones drawn instead of a model's triangles, go unmentioned. The count should be unknown (-1) in the first case, a failed encoding should leave no file and count as an error, and the log should mention the other two.

The work behind the preview and the model counts trusts a few values that it should check first. The effect is the same each time: the run states something about the model or its picture that is untrue, or leaves out something the user needs to know. I treat these cases as one problem because they all concern what the run reports about a single model.

The clearest case is the sub-model count. The loop over `conv.geometry.bodyParts` takes `bodyPart.record.modelCount` as it stands, turns a negative number into 0 and adds it to `subModels`. It returns early only when `conv.geometry.error` is set, which covers the header and the body part table. A body part whose own sub-model table leaves the file still has a readable record, and its count goes into the sum unchecked.

Take a model with two body parts. The first has `modelCount` 1 and a sound table. The second is damaged, with `modelCount` 2000000000 and an offset past the end of the file. The present loop gives `counts.subModels` the value 2000000001. `ModelCounts` is documented to hold -1 for a table that leaves the file, so this number is wrong by the program's own rule, and the batch's index page would show it as a fact.

The bone and animation counts already go through the local `tableCount`, which gives -1 for a table that does not fit. I use the same helper for each body part, with `record.at + record.modelOffset` as the start of the table and the layout's `modelRecordSize` as the record size. The offsets in a record count from the record's own position, so that sum is the right start. In the example the second body part gives -1, the function returns at once, and the sum is never stored. An intact model gets the same total as today.

I considered testing `bodyPart.error` instead, which is shorter. That fault also covers a body part name that cannot be read and a walk that ran out of its budget, and in both cases the table may lie entirely inside the file. Its count is then still correct, and replacing it with -1 would lose good information. Checking the table answers exactly the question the count depends on. I also prefer -1 for the whole model over the sum of the readable body parts, because a partial total looks just like a complete one.

The second case is the encoding. The item's work passes the result of `EncodePng` straight to `PutBytes`, whatever its size. `EncodePng` returns an empty vector when libpng fails, so `PutBytes` then writes 0 bytes and the file is left open as if it were complete. It is then committed as an empty preview.png, probably replacing a good picture from an earlier run, and nothing in the log explains it.

With the new check, an empty `png` logs that the picture cannot be encoded, sets `to.hadErrors` and abandons the file. Abandoning removes only the temporary file, so an earlier preview.png survives. I count this as an error and not as a remark because the user asked for an output and does not get it, and `hadErrors` is how a `Destination` records an output that was not written. A `-file` run therefore ends with status 2 in this case, which a caller will notice. Having nothing to draw keeps its present treatment, a message and no error, since that describes the model and not a failure of the tool.

The third case concerns triangles that never reach the drawing. `ModelScene` keeps at most 2^20 strip groups and 2^24 triangles, and it keeps or drops a level of detail as a whole. `lodZeroTriangles`, however, counts every triangle of the first levels. `image.trianglesLeftOut` covers only triangles that were in the scene when the drawing budget ran out, so a dropped level goes unmentioned. If one sub-model holds 20000000 triangles and another holds 500, the picture shows the 500 and the present messages do not say that the large one is missing.

I find the difference by adding up `cornerCount / 3` over the scene's batches and subtracting that from `lodZeroTriangles`. In the example this gives 20000000, and the log says that this many triangles are left out because they are more than a picture holds. I use `eachSpan` when it is set, because it hands out the same batches with their corner counts but without building the corners. Comparing against the two limits directly would copy constants that belong to the scene, and it could not say how many triangles were dropped. The sum relies on the batches carrying the same triangles as the mesh files, which is what the scene promises.

This also affects the message for an empty image. Today a `width` of 0 always says that no triangle or bone has finite coordinates. That is false when the only level was dropped for its size, since its coordinates may be perfectly good. When triangles were left out, the message now speaks of no other triangle or bone, directly after the line that gives the number left out. When none were left out, the text is the same as today, character for character.

The last case is a picture made of bones. The comment above `SayHowThePictureWasDrawn` promises a line for whatever is drawn in place of surfaces, but only `drawnAsEdges` has one. A model with 300 triangles whose corners are all non-finite, together with a sound skeleton, gives a picture of amber lines and no explanation. The function now receives whether the model has triangles and says that none can be drawn and that the picture shows bones. A model that has only bones gets no such line, because its skeleton replaces nothing.

Drawing, reporting and encoding now form more logic than is comfortable inside the lambda passed to `WriteFileItem`, so I move them into a function of their own. The lambda still captures the shared `scene`, which keeps the data alive while a worker draws. Every message goes through the item's own `to`, so it should keep its place among the files for any number of workers. The small wording helper for singular and plural becomes a free function, because both functions that report on the picture need it.

A test for the count should use two body parts and move the second one's table past the end of the file, expecting -1, and should check the plain sum for the intact model. A body part with `modelCount` 0 should still add 0. For the picture, a model with non-finite vertices and finite bones should give the bones line once, and a skeleton without meshes should not give it. Ordinary models should log no new line with one worker or several, which also confirms that the sum over the batches matches `lodZeroTriangles`. The encoding failure is hard to provoke through the real library, so that branch probably has to be checked by reading.

@@ -128,36 +128,86 @@
   if (conv.geometry.error) return;
   int64_t subModels = 0;
   for (const BodyPartGeometry& bodyPart : conv.geometry.bodyParts) {
-    const int32_t count = bodyPart.record.modelCount;
-    subModels += count > 0 ? count : 0;
+    const BodyPartRecord& record = bodyPart.record;
+    const int64_t count = tableCount(record.at + record.modelOffset, record.modelCount,
+                                     model.layout->modelRecordSize, "sub-model table");
+    // One table outside the file leaves the sum unknown: it stays -1.
+    if (count < 0) return;
+    subModels += count;
   }
   counts.subModels = subModels;
 }
 
-// What the picture leaves out or draws in place of surfaces, a line each.
-void SayHowThePictureWasDrawn(Destination& to, const std::string& name, const PreviewImage& image) {
-  const auto count = [](int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+// "1 triangle", "5 triangles".
+std::string CountText(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The triangles the scene holds for the picture. The spans carry the same
+// counts as the batches and cost less to walk.
+int64_t KeptTriangles(const PreviewScene& scene) {
+  int64_t triangles = 0;
+  const PreviewBatchVisitor add = [&triangles](const PreviewBatch& batch) {
+    triangles += static_cast<int64_t>(batch.cornerCount / 3);
   };
+  if (scene.eachSpan) scene.eachSpan(add);
+  else if (scene.eachBatch) scene.eachBatch(add);
+  return triangles;
+}
+
+// What the drawing leaves out or draws in place of surfaces, a line each.
+// Bones stand in for surfaces only in a model that has triangles.
+void SayHowThePictureWasDrawn(Destination& to, const std::string& name, const PreviewImage& image,
+                              bool hasTriangles) {
   if (image.pointsOutOfFrame > 0)
     LogMessage(to.sink, "%s: %s far from the rest of the model left out of the frame\n", name.c_str(),
-               image.drawnAsBones ? count(image.pointsOutOfFrame, "bone end", "bone ends").c_str()
-                                  : count(image.pointsOutOfFrame, "vertex", "vertices").c_str());
+               image.drawnAsBones ? CountText(image.pointsOutOfFrame, "bone end", "bone ends").c_str()
+                                  : CountText(image.pointsOutOfFrame, "vertex", "vertices").c_str());
   if (image.drawnAsEdges)
     LogMessage(to.sink, "%s: the triangles show no area: drawn as edges\n", name.c_str());
+  if (image.drawnAsBones && hasTriangles)
+    LogMessage(to.sink, "%s: no triangle can be drawn: drawn as bones\n", name.c_str());
   // The drawing's work is bounded by the picture's area; what did not fit
   // is said, and the picture keeps what was drawn.
   if (image.trianglesLeftOut > 0)
     LogMessage(to.sink, "%s: %s left out: the picture's work budget was spent\n", name.c_str(),
-               count(image.trianglesLeftOut, "triangle", "triangles").c_str());
+               CountText(image.trianglesLeftOut, "triangle", "triangles").c_str());
+}
+
+// Draws the picture and writes it into its opened file. The file is abandoned
+// when there is nothing to draw, and when the picture cannot be encoded: that
+// is an error, as an output asked for is missing.
+void WritePreview(Destination& to, OutputFile& file, const ModelScene& scene, int previewSize) {
+  const PreviewScene shown = scene.Scene();
+  const PreviewImage image = RenderPreview(shown, previewSize);
+  // The scene is bounded: levels of detail past its bounds are not in it.
+  const int64_t notKept = scene.lodZeroTriangles - KeptTriangles(shown);
+  if (notKept > 0)
+    LogMessage(to.sink, "%s: %s left out: more than a picture holds\n", file.name.c_str(),
+               CountText(notKept, "triangle", "triangles").c_str());
+  if (image.width == 0) {
+    LogMessage(to.sink, "%s: nothing to draw: no %s has finite coordinates\n", file.name.c_str(),
+               notKept > 0 ? "other triangle or bone" : "triangle or bone");
+    AbandonOutputFile(file);
+    return;
+  }
+  SayHowThePictureWasDrawn(to, file.name, image, scene.lodZeroTriangles > 0);
+  const std::vector<unsigned char> png = EncodePng(image);
+  if (png.empty()) {
+    LogMessage(to.sink, "%s: the picture cannot be encoded\n", file.name.c_str());
+    to.hadErrors = true;
+    AbandonOutputFile(file);
+    return;
+  }
+  PutBytes(file, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 // Reads what the picture shows and the counts from the read layer's walk.
 // Damaged geometry gives no picture and a "Bad data" line; a model with
 // neither triangles nor bones, or none with finite coordinates, gives no
-// picture and a line saying so. The picture is a file item like the mesh
-// files: drawn and encoded by a worker while the walk goes on, in its place
-// among the files.
+// picture and a line saying so, and so does a picture that cannot be
+// encoded. The picture is a file item like the mesh files: drawn and encoded
+// by a worker while the walk goes on, in its place among the files.
 void StartPreviewAndCounts(Conversion& conv, int previewSize, ModelCounts* counts) {
   auto scene = std::make_shared<ModelScene>();
   try {
@@ -177,15 +227,7 @@
   OutputFile out;
   if (!OpenOutputFileOrSay(conv.to, out, planned->name)) return;
   WriteFileItem(conv, std::move(out), [scene, previewSize](Destination& to, OutputFile& file) {
-    const PreviewImage image = RenderPreview(scene->Scene(), previewSize);
-    if (image.width == 0) {
-      LogMessage(to.sink, "%s: nothing to draw: no triangle or bone has finite coordinates\n", file.name.c_str());
-      AbandonOutputFile(file);
-      return;
-    }
-    SayHowThePictureWasDrawn(to, file.name, image);
-    const std::vector<unsigned char> png = EncodePng(image);
-    PutBytes(file, reinterpret_cast<const char*>(png.data()), png.size());
+    WritePreview(to, file, *scene, previewSize);
   });
 }
 
